In the retrieve and update tests, the four starting rows are set up in one place. The text each row should have when it is read back from the table is then written out again in every check that expects the row unchanged. Altering a starting row means finding all those copies, and a reader has to compare strings to see which rows a test really affects. Each starting row's values and its expected text should be stated once, together, and the table checks should show plainly which rows are untouched. What is checked must stay exactly the same.

SetUp fills the table through four add calls, for c1 to c4, and the tests later compare table_rows() with lists of string literals. A row that a test leaves alone appears in those lists as its full text, for example "c3 机油 2 88.8 null". Across the five list checks on table_rows() that text occurs four times for c3, three times each for c1 and c4, and twice for c2. That makes twelve copies of four facts, and none of them stands near the add call it depends on.

There are two costs. A change to a starting row has to be repeated in every list that contains it. The lists also hide their point: in the check after the key change, only the c7 line is about what the test did, but the reader has to compare the other three literals with SetUp to find that out. The check after the rollback claims that all four rows are back as they started, yet it says so only by spelling them out once more.

I want one constant per starting row, holding the values to insert and the line table_rows() should give for the row. StartingRow is a plain aggregate with those members, and k_c1 to k_c4 are its four instances, defined just before the fixture class. SetUp loops over them and passes their members to add, which keeps its five parameters. A check then names k_c3.line where it expects c3 untouched, and writes a literal only where the test has changed or created the row.

I could build the line from the other members instead of storing it, but that would weaken the checks. The price goes in as "1.50" and is expected back as 1.5, and the trailing null stands for a memo that the add calls do not set. Code that derived the line would have to repeat that conversion, probably with the same functions table_rows() uses, so a fault there could cancel itself out. A written line remains an independent expectation. The text is still a second statement of the values, but it now sits on the same source line as the values.

Four bare string constants for the expected lines would be smaller, and they would also remove the repetition in the checks. They would leave the inserted values in SetUp and the expected text somewhere else, however, so the two could still drift apart unnoticed by someone editing only one of them. Keeping both in one aggregate is worth the few extra lines. The remark about c1 lying a minute before midnight and c2 exactly on it describes the data, so it moves along with the dates.

Take c3 with its price changed from "88.80" to "90.10". At present the add call changes, and so do four literals, each from "c3 机油 2 88.8 null" to "c3 机油 2 90.1 null". With the constants, both strings change inside k_c3 and the four lists follow. Checks on single values elsewhere probably still need a look after such a change. For the rollback check, the list becomes k_c1.line, k_c2.line, k_c3.line, k_c4.line, which are the same four strings in the same order as now.

Some details need care. The order c1 to c4 in the loop has to match the present order of the add calls, because the keys are assigned as the rows are inserted. ElementsAre receives a const char* from the line member, and a string literal decays to the same type, so the comparison with std::string elements works as before and literals can be mixed with constants in one list. The made member is a DateTime, whose constructor from a Date and a Time is constexpr and not explicit, so a braced pair initialises it.

No new test is needed, since the existing checks pin the constants down. After the rollback, the table is compared with all four lines at once, so a line that disagrees with its inserted values fails there. Lines for changed rows, such as "c2 大扳手 3 25 null" and "c1 螺丝 11 1.5 null", stay written out in their tests, because they are the results those tests exist to show. Every list keeps its length, its order and its strings, so no check becomes looser.

@@ -48,6 +48,25 @@
     return std::string("release 9;\ndatawindow(units=0 )\ndetail(height=76 )\n") + std::string(table_part);
 }
 
+// A row that SetUp commits, and the line table_rows() gives for it as long as a test leaves it
+// alone. The line is written out and not built from the other members, so that it stays an
+// independent expectation: a price of "1.50" reads back as 1.5, and the memo is never set.
+struct StartingRow {
+    const char* code;
+    const char* name;
+    int qty;
+    const char* price;
+    DateTime made;
+    const char* line;
+};
+
+// c1 lies one minute before midnight of 1 May and c2 exactly on it, so a bound of 1 May shows
+// whether a date is bound as midnight and whether the comparison includes it.
+const StartingRow k_c1{"c1", "螺丝", 1, "1.50", {Date(2024, 4, 30), Time(23, 59, 0)}, "c1 螺丝 1 1.5 null"};
+const StartingRow k_c2{"c2", "扳手", 3, "25.00", {Date(2024, 5, 1), Time(0, 0, 0)}, "c2 扳手 3 25 null"};
+const StartingRow k_c3{"c3", "机油", 2, "88.80", {Date(2024, 5, 1), Time(10, 0, 0)}, "c3 机油 2 88.8 null"};
+const StartingRow k_c4{"c4", "滤芯", 3, "12.00", {Date(2024, 5, 2), Time(8, 0, 0)}, "c4 滤芯 3 12 null"};
+
 class RetrieveUpdateTest : public db::test::DatabaseFixture {
 protected:
     std::string_view ddl() const override {
@@ -67,12 +86,8 @@
 
     void SetUp() override {
         db::test::DatabaseFixture::SetUp();
-        // c1 lies one minute before midnight of 1 May and c2 exactly on it, so a bound of 1 May
-        // shows whether a date is bound as midnight and whether the comparison includes it.
-        add("c1", "螺丝", 1, "1.50", DateTime(Date(2024, 4, 30), Time(23, 59, 0)));
-        add("c2", "扳手", 3, "25.00", DateTime(Date(2024, 5, 1), Time(0, 0, 0)));
-        add("c3", "机油", 2, "88.80", DateTime(Date(2024, 5, 1), Time(10, 0, 0)));
-        add("c4", "滤芯", 3, "12.00", DateTime(Date(2024, 5, 2), Time(8, 0, 0)));
+        for (const StartingRow& row : {k_c1, k_c2, k_c3, k_c4})
+            add(row.code, row.name, row.qty, row.price, row.made);
         // Committed so that a rollback in a test undoes only what that test did.
         ASSERT_EQ(sqlca.commit(), 0);
         engine.set_definition(test::parse_definition(item_definition()), "d_item");
@@ -207,8 +222,7 @@
     EXPECT_THAT(events.log, ElementsAre("updatestart", "updateend 1 1 1"));
     // c9 has qty 1 from the column's initial value; its name was neither set nor given an initial
     // value, so it is null.
-    EXPECT_THAT(table_rows(), ElementsAre("c2 大扳手 3 25 null", "c3 机油 2 88.8 null", "c4 滤芯 3 12 null",
-                                          "c9 null 1 3.46 null"))
+    EXPECT_THAT(table_rows(), ElementsAre("c2 大扳手 3 25 null", k_c3.line, k_c4.line, "c9 null 1 3.46 null"))
         << "the untouched new row is not written; decimals are written at their declared places";
     EXPECT_EQ(engine.modified_count(), 0);
     EXPECT_EQ(engine.deleted_count(), 0);
@@ -229,8 +243,7 @@
 
     // Nothing was committed by the engine.
     ASSERT_EQ(sqlca.rollback(), 0);
-    EXPECT_THAT(table_rows(), ElementsAre("c1 螺丝 1 1.5 null", "c2 扳手 3 25 null", "c3 机油 2 88.8 null",
-                                          "c4 滤芯 3 12 null"));
+    EXPECT_THAT(table_rows(), ElementsAre(k_c1.line, k_c2.line, k_c3.line, k_c4.line));
 }
 
 TEST_F(RetrieveUpdateTest, UpdateWithoutResetKeepsTheFlagsUntilResetUpdate) {
@@ -245,7 +258,7 @@
     ASSERT_EQ(sqlca.commit(), 0);
     EXPECT_EQ(engine.reset_update(), 1);
     EXPECT_EQ(engine.modified_count() + engine.deleted_count(), 0);
-    EXPECT_THAT(table_rows(), ElementsAre("c1 螺丝 1 1.5 null", "c2 扳手 30 25 null", "c3 机油 2 88.8 null"));
+    EXPECT_THAT(table_rows(), ElementsAre(k_c1.line, "c2 扳手 30 25 null", k_c3.line));
 }
 
 TEST_F(RetrieveUpdateTest, AFailurePartWayLeavesRowsAndStatusesAsTheyWere) {
@@ -284,8 +297,8 @@
     ASSERT_EQ(sqlca.rollback(), 0);
     engine.set_item(4, "memo", Value("短"));
     EXPECT_EQ(engine.update(), 1);
-    EXPECT_THAT(table_rows(), ElementsAre("c1 螺丝 11 1.5 null", "c2 扳手 3 25 null", "c3 机油 2 88.8 短",
-                                          "c8 null 1 null null"));
+    EXPECT_THAT(table_rows(),
+                ElementsAre("c1 螺丝 11 1.5 null", k_c2.line, "c3 机油 2 88.8 短", "c8 null 1 null null"));
 }
 
 TEST_F(RetrieveUpdateTest, ARowOnlyChangedInColumnsThatAreNotUpdatableSendsNothing) {
@@ -316,8 +329,7 @@
     // The table still holds c2, so the WHERE clause has to use the original value and not the new
     // c7. The save then makes c7 the original for the next change.
     EXPECT_EQ(engine.update(), 1);
-    EXPECT_THAT(table_rows(), ElementsAre("c1 螺丝 1 1.5 null", "c3 机油 2 88.8 null", "c4 滤芯 3 12 null",
-                                          "c7 扳手 3 25 null"));
+    EXPECT_THAT(table_rows(), ElementsAre(k_c1.line, k_c3.line, k_c4.line, "c7 扳手 3 25 null"));
     // And the next change finds it under its new key.
     engine.set_item(2, "qty", Value(std::int32_t{4}));
     EXPECT_EQ(engine.update(), 1);
